The runtime send tests build their request and response bodies in memory, where bytes can be read any number of times. Real bodies may also be streams, which can be read only once, and nothing here shows how a call treats them. Please cover streamed bodies: a request body arriving whole at the transport behind middlewares, a retry that needs it a second time, a middleware refusing the call before it is read, a response read by the reader or breaking off midway, and a failure description that leaks no streamed secret. A mistake there would lose data or hide the cause.

The request that buildRequest() returns carries `Body(QByteArray(...))`, so its body is held in memory. Bytes in memory can be collected again and again, which makes them forgiving test data. If some stage of the runtime read the body too early or twice, a test built on that request would most likely still pass.

Body has a second form with a stricter contract. Body::fromStream() wraps a BodyStream, whose bytes can be read once, and a second collect() fails with BodyConsumedError. Copies of a Body share their state, so copying a streamed body doesn't give a second chance to read it. That is the behaviour I want these tests to exercise.

The Retrier middleware shows why it matters. Its comment says that it passes copies because the request and the body are needed again if the answer is 401. For a body in memory that is sound. For a stream the copy passed to the first `next` shares its state with the one kept for later, so the comment promises more than it delivers. I want it to say so, and I want a test that shows the consequence.

I need a stream that a test can script. ChunkStream takes a list of chunks and gives them out one per next() call. After the last chunk it either reports the end with an empty optional or throws a failure handed to its constructor. It also counts calls to next() in a public `reads` member, because an untouched stream can't be recognised from its content alone.

For the request side I prefer a serializer to a change in buildRequest(). streamingFrom() returns a Serializer<QString> that reuses the head from buildRequest() and swaps in a body made from the given stream. The streamed call then differs from the ordinary one in its body alone, and the existing tests keep the request they have. A streaming flag on buildRequest() would be worse, since call() uses that function directly as its default serializer, and a plain function fits there without any wrapping.

The first case is the ordinary one. The stream holds `{"refreshToken":` and `"sekrit-refresh"}` as two chunks, and the call passes two tracers on its way to the transport. The transport should record the joined text `{"refreshToken":"sekrit-refresh"}`, and a canned 200 should come out as 202, because each tracer adds one. If anything before the transport read the stream, the transport's own collect() would fail and the test with it.

The second case puts the same stream behind the Retrier, with 401 and then 200 scripted. With the in-memory body the second sending carries the same bytes and the call can end in 200. With the stream the first sending uses up both chunks and gets 401, and the second sending asks for a body that has already been read. CannedTransport collects the body before it notes the call, so only the first sending is recorded and the 200 is never handed out.

That failure should reach the caller as a ClientError whose cause is "Transport threw an error." and whose underlying error is BodyConsumedError. The read fails inside the transport's send(), and the Retrier merely lets the exception pass. I considered making the Retrier check canBeReadAgain() and return the 401 instead. That would test a policy invented in the test file, whereas here I want to see what the runtime reports when a middleware gets this wrong.

The third case is a call that Refuser stops. The transport is never reached, so nobody has a reason to touch the stream, and `reads` should be 0 even though a ClientError with a full description has been built. The error still holds the body, and collecting it afterwards should yield the complete text. That matters to a caller who wants to send the same body by another route after a refusal.

On the response side, streamedAnswer() puts a stream behind a status for CannedTransport. With status 422, readStatus collects the body first and then throws its runtime_error. Checking that the underlying error is that runtime_error with the text "malformed document" also proves that the reader was the first to read. Otherwise its collect() would have thrown BodyConsumedError, which doesn't derive from std::runtime_error.

The same test then collects the response body held by the error and expects BodyConsumedError. The error and the reader share one body, so the error can't offer the bytes again. It is worth pinning down, because has_value() alone might suggest to a caller that the content is still there to be inspected.

The next response case breaks off midway. The stream gives `{"id":` and then throws a TransportError of kind connectionLost, while the head says 200. The caller should get the TransportError as the underlying error, with its kind intact, next to a response whose status is 200. I leave the cause text out of this test, because what matters here is that the head and the real failure survive together.

The last gap concerns leaks. The closing check of the description test expects texts such as `requestBody: <33 bytes>`, which rely on a known length. A stream built without a length has no such number, so its description has to take some other form. I don't want to fix that wording, as it probably lives in ClientError and could reasonably vary. Instead I stream a secret in both directions, let the reader fail with 415, and require that the text doesn't contain `sekrit` while still naming `POST /things/outer-input` and `415`.

Two comments need care as well. The one above buildRequest() calls it the request of every call, which no longer fits once a streamed variant exists, so it should say that this one holds its body in memory. The opening comment should mention both forms of body. Since the tests now use Body and BodyStream by name, I also include HTTP/Body.h directly instead of relying on the support header to bring it in.

@@ -3,11 +3,13 @@
  * middlewares pass it inward in list order to the transport, and the response travels back out
  * through them to a reader that makes the result. A canned transport stands at the end, giving
  * prepared answers and recording its calls. The failure tests break one stage at a time and check
- * what the resulting ClientError holds, which depends on how far the call had come. Secrets in the
- * sample data share one marker word, so that a single search can find a leak.
+ * what the resulting ClientError holds, which depends on how far the call had come. Bodies are held
+ * in memory or streamed; a stream can be read only once, so it shows up a stage that reads too much.
+ * Secrets in the sample data share one marker word, so that a single search can find a leak.
  */
 #include "RuntimeTestSupport.h"
 
+#include <HTTP/Body.h>
 #include <HTTP/RuntimeErrors.h>
 
 using namespace corvane::platform::http;
@@ -18,7 +20,31 @@
 
 const QUrl serverURL(QStringLiteral("https://api.example.test/v1"));
 
-// The request of every call: a bearer and a body that both hold secrets.
+// Gives its chunks one at a time and then ends, or throws the failure if it was given one.
+class ChunkStream : public BodyStream {
+public:
+    explicit ChunkStream(QList<QByteArray> chunks, std::exception_ptr failure = nullptr)
+        : m_chunks(std::move(chunks)), m_failure(std::move(failure)) {}
+
+    QCoro::Task<std::optional<QByteArray>> next() override {
+        ++reads;
+        if (m_chunks.isEmpty() && m_failure)
+            std::rethrow_exception(m_failure);
+        std::optional<QByteArray> chunk;
+        if (!m_chunks.isEmpty())
+            chunk = m_chunks.takeFirst();
+        co_return chunk;
+    }
+
+    // How often next() was called; 0 means that nobody has begun to read.
+    int reads = 0;
+
+private:
+    QList<QByteArray> m_chunks;
+    std::exception_ptr m_failure;
+};
+
+// The usual request: a bearer and a body in memory that both hold secrets.
 RequestAndBody buildRequest(const QString& input) {
     // The input goes into the path as it is, so "outer-input" gives /things/outer-input and tests
     // can tell which call a request came from.
@@ -28,6 +54,23 @@
                     QStringLiteral("/things/") + input,
                     {{"Authorization", "Bearer sekrit-token"}, {"Accept", "application/json"}}};
     return {request, Body(QByteArray(R"({"refreshToken":"sekrit-refresh"})"))};
+}
+
+// The bytes of buildRequest()'s body, in two chunks.
+std::shared_ptr<ChunkStream> streamedRequestBody() {
+    return std::make_shared<ChunkStream>(QList<QByteArray>{R"({"refreshToken":)", R"("sekrit-refresh"})"});
+}
+
+// Makes a serializer that builds the usual request head, with the stream as its body.
+Serializer<QString> streamingFrom(std::shared_ptr<BodyStream> stream) {
+    return [stream = std::move(stream)](const QString& input) {
+        return RequestAndBody{buildRequest(input).request, Body::fromStream(stream)};
+    };
+}
+
+// Like answer(), but with a body that can be read only once.
+CannedTransport::Answer streamedAnswer(int status, std::shared_ptr<BodyStream> stream) {
+    return ResponseAndBody{Response{status, {}}, Body::fromStream(std::move(stream))};
 }
 
 // Matches the serializer's signature but never returns, which makes a call fail before any request
@@ -101,6 +144,7 @@
     QCoro::Task<ResponseAndBody> intercept(Request request, std::optional<Body> body, QUrl baseURL, QString,
                                            MiddlewareNext next) override {
         // Passes copies, because the request and the body are needed again if the answer is 401.
+        // Copies of a body share it, so a streamed one is used up by this first sending.
         ResponseAndBody first = co_await next(request, body, baseURL);
         if (first.response.status != 401)
             co_return first;
@@ -165,6 +209,32 @@
     EXPECT_EQ(transport->calls[0].body, transport->calls[1].body);
     EXPECT_EQ(transport->calls[1].request.headerFields.value(u"authorization"),
               QStringLiteral("Bearer second"));
+}
+
+TEST(RuntimeSend, AStreamedRequestBodyReachesTheTransportWhole) {
+    const Log log = std::make_shared<QStringList>();
+    const auto transport = std::make_shared<CannedTransport>(QList{answer(200)});
+    const RuntimeClient client{
+        serverURL, transport, {std::make_shared<Tracer>("A", log), std::make_shared<Tracer>("B", log)}};
+
+    // Had anything before the transport read the stream, the transport could not read it again.
+    EXPECT_EQ(await(call(client, streamingFrom(streamedRequestBody()))), 202);
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls.first().body, R"({"refreshToken":"sekrit-refresh"})");
+}
+
+TEST(RuntimeSend, AStreamedRequestBodyCannotBeSentTwice) {
+    const auto transport = std::make_shared<CannedTransport>(QList{answer(401), answer(200)});
+    const RuntimeClient client{serverURL, transport, {std::make_shared<Retrier>()}};
+
+    const ClientError error = clientErrorOf(call(client, streamingFrom(streamedRequestBody())));
+    // The transport is what reads the body, so the second sending fails there and not in the
+    // middleware that asked for it.
+    EXPECT_EQ(error.causeDescription(), QStringLiteral("Transport threw an error."));
+    EXPECT_NE(error.underlyingErrorAs<BodyConsumedError>(), nullptr);
+    // The canned transport notes a call after reading its body, so only the first one is there.
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls.first().body, R"({"refreshToken":"sekrit-refresh"})");
 }
 
 TEST(RuntimeSend, AMiddlewareFailureCarriesTheRequestAndTheMiddlewaresOwnError) {
@@ -195,6 +265,19 @@
     EXPECT_TRUE(transport->calls.isEmpty());
     // There is no "<A", as the failure skipped the tracer's way out.
     EXPECT_EQ(*log, QStringList{"A>createThing"});
+}
+
+TEST(RuntimeSend, AMiddlewareFailureLeavesAStreamedBodyUnread) {
+    const auto stream = streamedRequestBody();
+    const auto transport = std::make_shared<CannedTransport>(QList{answer(200)});
+    const RuntimeClient client{serverURL, transport, {std::make_shared<Refuser>()}};
+
+    const ClientError error = clientErrorOf(call(client, streamingFrom(stream)));
+    // Making the error and its description must not read the body either.
+    EXPECT_EQ(stream->reads, 0);
+    ASSERT_TRUE(error.requestBody().has_value());
+    // So whoever catches the error can still read all of it.
+    EXPECT_EQ(await(error.requestBody()->collect()), R"({"refreshToken":"sekrit-refresh"})");
 }
 
 TEST(RuntimeSend, ATransportFailureKeepsItsCauseThroughTheMiddlewares) {
@@ -262,6 +345,35 @@
     }
 }
 
+TEST(RuntimeSend, AStreamedResponseIsReadByTheReaderFirst) {
+    const auto stream = std::make_shared<ChunkStream>(QList<QByteArray>{R"({"id":)", "7}"});
+    const auto transport = std::make_shared<CannedTransport>(QList{streamedAnswer(422, stream)});
+
+    const ClientError error = clientErrorOf(call(RuntimeClient{serverURL, transport, {}}));
+    // The reader throws this after collecting the body. Had the body been read before, collecting
+    // it would have failed with a BodyConsumedError instead.
+    ASSERT_NE(error.underlyingErrorAs<std::runtime_error>(), nullptr);
+    EXPECT_STREQ(error.underlyingErrorAs<std::runtime_error>()->what(), "malformed document");
+    // The error holds the same body as the reader had, so its bytes are gone by now.
+    ASSERT_TRUE(error.responseBody().has_value());
+    EXPECT_THROW(await(error.responseBody()->collect()), BodyConsumedError);
+}
+
+TEST(RuntimeSend, AResponseBreakingOffWhileReadKeepsItsHeadAndTheFailure) {
+    const auto stream = std::make_shared<ChunkStream>(
+        QList<QByteArray>{R"({"id":)"},
+        std::make_exception_ptr(
+            TransportError(TransportError::Kind::connectionLost, QStringLiteral("Connection closed"))));
+    const auto transport = std::make_shared<CannedTransport>(QList{streamedAnswer(200, stream)});
+
+    const ClientError error = clientErrorOf(call(RuntimeClient{serverURL, transport, {}}));
+    ASSERT_NE(error.underlyingErrorAs<TransportError>(), nullptr);
+    EXPECT_EQ(error.underlyingErrorAs<TransportError>()->kind(), TransportError::Kind::connectionLost);
+    // Unlike a failure to connect, this one comes after the head, which the error therefore holds.
+    ASSERT_TRUE(error.response().has_value());
+    EXPECT_EQ(error.response()->status, 200);
+}
+
 TEST(RuntimeSend, ANestedFailurePassesOnWithItsGapsFilled) {
     // Two transports, so that the test can show that neither the inner nor the outer call got as
     // far as sending.
@@ -305,3 +417,17 @@
                                  "https://api.example.test/v1", "requestBody: <33 bytes>"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " missing from " << error.what();
 }
+
+TEST(RuntimeSend, TheFailureDescriptionHoldsNoStreamedBodyEither) {
+    const auto stream =
+        std::make_shared<ChunkStream>(QList<QByteArray>{R"({"sessionToken":)", R"("sekrit-session"})"});
+    const auto transport = std::make_shared<CannedTransport>(QList{streamedAnswer(415, stream)});
+    const ClientError error = clientErrorOf(
+        call(RuntimeClient{serverURL, transport, {}}, streamingFrom(streamedRequestBody())));
+
+    // Both bodies have been read by now, so their secrets have passed through the whole call.
+    const QString text = error.description();
+    EXPECT_FALSE(text.contains(QStringLiteral("sekrit"))) << error.what();
+    for (const char* expected : {"POST /things/outer-input", "415"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " not in " << error.what();
+}
